The round trip tests compare the walk read back from a report with the registry's walk reduced to what a report holds, but no test here states what that walk should contain at the depth limit or for an entry with two parents. If both sides of the comparison went wrong in the same way, it would still pass. Add cases that pin both down with explicit expectations, on top of the existing comparison. The sample test should also make its sanity checks on the walk that was compared, rather than on a second report parsed separately.

expectRoundTrip prints the report, parses it, and compares the result with asReportShows(walkOfStandinRegistry()). It then discards the parsed walk. A test that wants to say something concrete about that walk has to print and parse the report again, and TheSample does exactly this: it calls std::get on a fresh parseReport(report()) right after the helper has finished.

The comparison is strong, but it is relative. Both the expected and the actual walk are computed, and the only absolute statement in the helper is that the expected walk is not empty. The depth limit shows the weakness. The walk built from the registry stops at depth 8, and asReportShows also drops entries deeper than 8 levels. If those limits and the report's own limit all moved to 7, the two walks would still agree and the helper would stay silent. The same holds for an entry with two parents: if both sides visited it once, nothing would differ.

I therefore let expectRoundTrip hand over the walk it parsed, through an optional pointer that defaults to nullptr. Calls that pass only a label compile and behave as before. Returning the walk would look more natural, but the helper uses FAIL(), which returns without a value and so only works in a void function. Returning a value would mean restructuring the error path, and that gains nothing here.

The copy happens after the parse error has been ruled out and before the comparison, so a test gets the walk even when the comparison reports a difference. When the parse fails, FAIL() leaves the helper but not the calling test, and the caller's walk stays default-constructed and empty. The new tests check the entry count with ASSERT_EQ before they look at individual entries, so that case ends in a clear failure and not in an access to an empty vector. TheSample improves too: today its std::get would throw after a failed parse, whereas with the handed-over walk its two size checks simply fail.

For the depth limit I build one controller with a chain of nine entries below it, named level1 to level9. With the present helper such a chain would only show that two computed walks agree. With the new test the walk must hold exactly 9 entries, because the controller sits at depth 0 and level8 at depth 8, and level9 must be missing. I check the last entry's depth and the last name in its path as well as the count, so the test says which entry is the final one.

For the shared entry I use two controllers, left and right, both linked to one port named shared that carries a single integer property, VDOs. The expected walk has 4 entries in depth-first order: left, shared, right, shared. The entry at index 1 must have the path left, shared, and the entry at index 3 the path right, shared. Both must carry one property, which rules out a report that repeats the entry's line but prints its values only the first time. The order of the controllers is safe to rely on, because the registry lists entries of a class in the order they were added.

I choose VDOs because the report probes that key; an unprobed key would be absent from both walks and make the property count zero. I also give the entries plain names without brackets or parentheses, since ambiguous names have their own test and can add notes to the parsed walk. Neither registry contains containers, long data or booleans, so I expect no notes about what a report cannot hold.

TheSample keeps both of its expectations, more than 40 entries and 3 notes, and now applies them to the walk that was just compared. That also fits its comment better, since the comment calls them a sanity check on the comparison above. The path checks name std::vector directly, so I include its header instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/report_sections.h"
 #include "explain/input/report/report_parser.h"
@@ -23,7 +24,9 @@
 class ReportRoundTrip : public testing_support::StandinTest {
 protected:
     // The report of the stand-in's registry, read back, against the walk.
-    static void expectRoundTrip(const std::string &label)
+    // With readBack, the walk read back is left there for further checks; it
+    // is untouched when the report cannot be parsed.
+    static void expectRoundTrip(const std::string &label, explain::RegistryWalk *readBack = nullptr)
     {
         const std::string text = report();
         auto parsed = explain::parseReport(text);
@@ -31,6 +34,9 @@
             FAIL() << label << ": line " << error->line << ": " << error->message;
         }
         const auto &walk = std::get<explain::RegistryWalk>(parsed);
+        if (readBack != nullptr) {
+            *readBack = walk;
+        }
         explain::RegistryWalk expected = explain::asReportShows(walkOfStandinRegistry());
         EXPECT_FALSE(expected.entries.empty()) << label;
         EXPECT_EQ(walkDifference(expected, walk), "") << label;
@@ -40,10 +46,10 @@
 TEST_F(ReportRoundTrip, TheSample)
 {
     ASSERT_EQ(snapshot::loadBuiltInSample(), std::nullopt);
-    expectRoundTrip("the sample");
+    explain::RegistryWalk walk;
+    expectRoundTrip("the sample", &walk);
     // The sample shows every kind the report has: a sanity check that the
     // comparison above compared something.
-    auto walk = std::get<explain::RegistryWalk>(explain::parseReport(report()));
     EXPECT_GT(walk.entries.size(), 40u);
     EXPECT_EQ(walk.notes.size(), 3u); // containers, long data, booleans
 }
@@ -58,6 +64,41 @@
             startOver();
         }
     }
+}
+
+// The entry eight levels below a controller comes back, the one below it
+// does not.
+TEST_F(ReportRoundTrip, EntriesPastTheDepthLimitAreLeftOut)
+{
+    standin::EntryId parent = entry("AppleHPMARMSPMI");
+    for (int level = 1; level <= 9; ++level) {
+        standin::EntryId child = entry("AppleHPMInterfaceType10", "level" + std::to_string(level));
+        link(parent, child);
+        parent = child;
+    }
+    explain::RegistryWalk walk;
+    expectRoundTrip("a deep chain", &walk);
+    ASSERT_EQ(walk.entries.size(), 9u);
+    EXPECT_EQ(walk.entries.back().depth, 8u);
+    EXPECT_EQ(walk.entries.back().path.back(), "level8");
+}
+
+// An entry with two parents comes back below each, with its values.
+TEST_F(ReportRoundTrip, ASharedEntryComesBackBelowEachParent)
+{
+    standin::EntryId left = entry("AppleHPMARMSPMI", "left");
+    standin::EntryId right = entry("AppleHPMARMSPMI", "right");
+    standin::EntryId port = entry("AppleHPMInterfaceType10", "shared");
+    standin::setProperty(port, "VDOs", standin::makeInteger(7));
+    link(left, port);
+    link(right, port);
+    explain::RegistryWalk walk;
+    expectRoundTrip("a shared port", &walk);
+    ASSERT_EQ(walk.entries.size(), 4u);
+    EXPECT_EQ(walk.entries[1].path, (std::vector<std::string>{"left", "shared"}));
+    EXPECT_EQ(walk.entries[3].path, (std::vector<std::string>{"right", "shared"}));
+    EXPECT_EQ(walk.entries[1].properties.size(), 1u);
+    EXPECT_EQ(walk.entries[3].properties.size(), 1u);
 }
 
 // Values at the edges of what the report shows, on one entry.
